Network names too wide for their cell in the Wi-Fi list are simply cut off at the right edge. Networks that differ only in their ending then look identical. A shortened name should show that it is shortened and keep its ending readable, so users pick the right network.

`NetworkListDelegate::paint` passes the cell's display text straight to `drawText`, with `r.adjusted(2, 2, 0, 0)` as the rectangle and only `Qt::AlignLeft | Qt::AlignTop` as flags. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so a long name stops at the right edge, possibly in the middle of a letter, and nothing shows that more follows. The module takes names of up to 32 bytes, and networks at one site often share a long prefix and differ only in a suffix, which is the part that gets lost.

I shorten the text with `QFontMetrics::elidedText`. `Qt::ElideRight` would be the usual mode, but it would still hide the suffix, so I use `Qt::ElideMiddle`, which keeps both ends. The metrics come from `painter->fontMetrics()` rather than from the style option, because `drawText` uses the painter's font and the measured width has to match what is drawn. The available width is that of the same adjusted rectangle, so the 2 px left margin is taken into account. Only column 0 holds the name, so text in any other column is drawn as before: an ellipsis in the middle of a short value could remove the very characters that matter.

Take a cell 100 px wide, which leaves 98 px for text, and assume about 7 px per character. Today `HarbourOffice_Guest_2.4GHz` and `HarbourOffice_Guest_5GHz` both show as roughly `HarbourOffice_`. With middle elision they show as something like `Harbou…_2.4GHz` and `Harbou…st_5GHz`, which can be told apart. A name such as `Office` fits, so `elidedText` returns it unchanged and it is drawn as it is now.

Only the painted string changes. The model keeps the full name, so code that reads the cell still gets all of it. A test should paint two long names with different endings into a narrow column 0 cell and expect different pixels, and should check that a short name renders as before. It should also check that long text in another column is still just clipped.

@@ -3,6 +3,7 @@
 #include "wifi/widgets/NetworkList.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -64,6 +65,15 @@
   return p;
 }
 
+// The text to draw in a cell `width` px wide. A network name (column 0) that does not fit gets an
+// ellipsis in its middle, because names at one site often differ only in their ending. The other
+// columns' texts are returned as they are.
+QString CellText(const QModelIndex& index, const QFontMetrics& metrics, int width) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (index.column() != 0) return text;
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
 }  // namespace
 
 // Position in the vector is the image number the delegate indexes by. Positions 0 to 4 are the
@@ -87,8 +97,10 @@
   // selected.
   painter->fillRect(r, FromBgr(NetworkRowColour(row, selected)));
   painter->setPen(selected ? Qt::white : option.palette.color(QPalette::Text));
-  painter->drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                    index.data(Qt::DisplayRole).toString());
+  // Measured with the painter's own font, which is the one drawText uses.
+  const QRect textRect = r.adjusted(2, 2, 0, 0);
+  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
+                    CellText(index, painter->fontMetrics(), textRect.width()));
   const QAbstractItemModel* model = index.model();
   // Images are drawn only while cell (0,0) holds text. `row < list_.count` keeps the lookup inside
   // the entries.
